The registry tests judge whether a table has records mainly by reading tag handles back. Trend logs have no tag handle, so their tests pass whether or not that table was ever sized. The setters for binary texts, multi-state state counts and texts, and trend logs return 0 when they reach no record, but no test here checks those results. Please cover them: empty tables, the object types and aliases each setter takes, instance bounds, state numbers as the count changes, and trend-log index and interval limits. Hosts rely on these results to notice a wrong argument.

The tests here observe the tables almost entirely through tag handles. In TablesAreEmptyUntilSized, SetTagHandle is expected to return 1 even though no table has been sized, and GetTagHandle is then expected to return 0. That is sound for the handle functions, because the setter's result says nothing. It leaves out the functions whose own result does say something, and a host probably checks those results first.

The header documents five setters of that kind. IP_SetBinaryActiveText and IP_SetBinaryInactiveText return 0 for a type that is not binary or an instance outside the table. IP_SetMultistateMaxStates and IP_SetMultiStateText do the same for multi-state objects, and the second also refuses a state outside the count. IP_SetTrendLog returns 0 for an index outside its table or for an interval above 42949672 seconds.

The trend-log table is the weakest spot. TypeArgumentsAddressTheirTables sizes it to 16 and explains that the -1 expected for argument 20 must not come from an empty table. The only evidence for that is the 1 returned by SetObjectSize. The tag handle cannot help, because type 20 reads 0 with or without records. If the sizing call returned 1 and created nothing, the explanation would be wrong and the test would still pass.

ResizeTouchesOnlyItsTable has the same blind spot. It sizes type 20 to 4 and then checks that the I/O handles are as expected, so it covers a trend-log resize damaging an I/O table. It does not notice an I/O resize that creates trend-log records, and it does not notice that the 4 requested records are missing. Both become visible once the test asks IP_SetTrendLog about particular indexes.

I bind the five functions in the Library fixture, next to the callback functions, using the same Bind helper and the same decltype members. Calling the header's functions directly would bypass the private copy that each test loads, and it would need the library at link time. Through the fixture, the new checks start from the same freshly loaded tables as the existing ones, and a missing symbol is reported by name.

For the empty-table test I keep the loop over types 0 to 25 and add the four text and state setters inside it, each expected to return 0. Type 3 with instance 0 is a useful example. Today the test sees 1 from SetTagHandle and 0 from GetTagHandle, and stops there. Now it also sees 0 from SetBinaryActiveText(3, 0, "On"), which shows that the right type alone is not enough without a record. The trend-log indexes get a short loop of their own, since they do not depend on the type.

The comment above that test says "the setter returns 1", which becomes ambiguous once other setters appear below it. I narrow it to the handle setter and state that the others report 0 themselves. Otherwise a reader could take the new expectations of 0 for a contradiction.

Which types each setter takes is best written as a table of arguments, with one expected result for the binary pair and one for the multi-state pair. Types 3, 4 and 5 are binary. Types 13, 14 and 19 and their aliases 6, 7 and 8 are multi-state. The header says that only the low 16 bits of a type argument are read, so 65539 has to behave as 3 and 0x7FFF0007 as 7. Analog types, type 20 and unknown codes must be refused by all four setters, even though every known table has records at that point.

Each row runs over instances -1, 0, 3 and 4 with tables of four records. That puts both edges of the valid range next to the first value outside it. For argument 4, instance 3 gives 1 from both binary setters, and instance 4 gives 0. The multi-state setters give 0 for both, because the type is wrong. In the multi-state rows the count is set to 2 before the text of state 2 is written, so the result does not depend on the default number of states, which the header does not give.

State numbers need a separate test, because their upper bound changes at run time. The counts go 3, 5, 2, 0, 4, so the list of states both grows and shrinks, and states -1 to 6 are tried after each step. When the count drops from 5 to 2, state 3 must change from accepted to refused. A count of 0 is documented to count as 1, so state 1 stays accepted and state 2 is refused.

In the same test the neighbouring instance has 6 states throughout, and its state 6 is written after every step. This catches a count that is kept per table instead of per object: a shared count of 2 would refuse that state. I run it for types 13, 14 and 19, since these are three separate tables.

For trend logs, the interval bound is exact, so I test 42949672 and 42949673 side by side. The first must return 1 and the second 0. Negative intervals count as 0 according to the header, so -1 and INT_MIN must be accepted. INT_MIN is worth including because a careless conversion to unsigned or to hundredths of a second would turn it into something large. INT_MAX must be refused.

The trend-log test also applies sizes -1 and 65536, which must return 0 and leave three usable records. After each, index 2 is still accepted and index 3 still refused, so the table has neither vanished nor grown. A final resize to 0 must make index 0 unusable. None of this starts a server, because the header says that a log becomes an object only at the next server start.

I leave out anything the interface does not promise, such as the default number of states or what a text reads back as, because there is no function here that returns a text. The new expectations therefore rest on the results documented in the header, and the existing checks all keep their values. The strings passed as texts are short plain ASCII, so no encoding or length question enters into the outcome.

@@ -121,6 +121,11 @@
         Bind(EnableWriteEx, "IP_EnableBACnetWriteNotifyEx");
         Bind(EnableMessage, "IP_EnableMessageNotify");
         Bind(EnableTimeSync, "IP_EnableTimeSyncNotify");
+        Bind(SetBinaryActiveText, "IP_SetBinaryActiveText");
+        Bind(SetBinaryInactiveText, "IP_SetBinaryInactiveText");
+        Bind(SetMultistateMaxStates, "IP_SetMultistateMaxStates");
+        Bind(SetMultiStateText, "IP_SetMultiStateText");
+        Bind(SetTrendLog, "IP_SetTrendLog");
     }
 
     // GoogleTest calls this even after a fatal failure in SetUp, so the handle may still be null.
@@ -153,6 +158,11 @@
     decltype(&IP_EnableBACnetWriteNotifyEx) EnableWriteEx = nullptr;
     decltype(&IP_EnableMessageNotify) EnableMessage = nullptr;
     decltype(&IP_EnableTimeSyncNotify) EnableTimeSync = nullptr;
+    decltype(&IP_SetBinaryActiveText) SetBinaryActiveText = nullptr;
+    decltype(&IP_SetBinaryInactiveText) SetBinaryInactiveText = nullptr;
+    decltype(&IP_SetMultistateMaxStates) SetMultistateMaxStates = nullptr;
+    decltype(&IP_SetMultiStateText) SetMultiStateText = nullptr;
+    decltype(&IP_SetTrendLog) SetTrendLog = nullptr;
 
 private:
     fs::path m_copy;
@@ -174,13 +184,20 @@
     dlclose(handle);
 }
 
-// The setter returns 1 even when there is no record to store into, so reading the handle back is
-// the only way to see that nothing was kept.
+// The handle setter returns 1 even when there is no record to store into, so reading the handle
+// back is the only way to see that nothing was kept. The setters of texts, state counts and trend
+// logs report the missing record themselves, with 0.
 TEST_F(Library, TablesAreEmptyUntilSized) {
+    for (int index : {0, 1, 1023})
+        EXPECT_EQ(SetTrendLog(index, 60, 0, 0), 0) << index;
     for (int type = 0; type <= 25; ++type) {
         for (int instance : {0, 1, 1023}) {
             EXPECT_EQ(SetTagHandle(type, instance, 0x1234), 1);
             EXPECT_EQ(GetTagHandle(type, instance), 0u) << type << "/" << instance;
+            EXPECT_EQ(SetBinaryActiveText(type, instance, "On"), 0) << type << "/" << instance;
+            EXPECT_EQ(SetBinaryInactiveText(type, instance, "Off"), 0) << type << "/" << instance;
+            EXPECT_EQ(SetMultistateMaxStates(type, instance, 2), 0) << type << "/" << instance;
+            EXPECT_EQ(SetMultiStateText(type, instance, 1, "One"), 0) << type << "/" << instance;
         }
     }
 }
@@ -229,6 +246,7 @@
     // The trend-log table gets records too, so that the -1 expected for argument 20 cannot come
     // from an empty table.
     ASSERT_EQ(SetObjectSize(20, 16), 1);
+    ASSERT_EQ(SetTrendLog(15, 60, 0, 0), 1) << "the last trend-log record exists";
     struct Case {
         int argument;
         int table; // the canonical code; -1 for an argument that addresses no table
@@ -291,7 +309,11 @@
                 << argument << "/" << type;
         }
     }
+    // Trend logs have no tag handle, so their own setter shows which records exist.
+    EXPECT_EQ(SetTrendLog(0, 60, 0, 0), 0) << "sizing the I/O tables creates no trend log";
     ASSERT_EQ(SetObjectSize(20, 4), 1); // the trend-log table is separate from all of them
+    EXPECT_EQ(SetTrendLog(3, 60, 0, 0), 1);
+    EXPECT_EQ(SetTrendLog(4, 60, 0, 0), 0);
     for (int type : kIoTypes) {
         EXPECT_EQ(GetTagHandle(type, 9), type == 14 ? 0u : TagHandle(0x900 + type));
     }
@@ -309,6 +331,85 @@
             EXPECT_EQ(GetTagHandle(type, 2), handle) << type;
         }
     }
+}
+
+// Every table has records here, so a 0 inside the instance range can only come from the type.
+TEST_F(Library, TextSettersTakeOnlyTheirObjectTypes) {
+    SizeIoTables(4);
+    ASSERT_EQ(SetObjectSize(20, 4), 1);
+    struct Case {
+        int argument;
+        int binary;     // the result of the binary text setters for an instance in the table
+        int multiState; // the same for the state count and the state text
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 0},
+        {2, 0, 0},
+        {3, 1, 0},
+        {4, 1, 0},
+        {5, 1, 0},
+        {6, 0, 1},
+        {7, 0, 1},
+        {8, 0, 1},
+        {9, 0, 0},
+        {13, 0, 1},
+        {14, 0, 1},
+        {19, 0, 1},
+        {20, 0, 0},
+        {65539, 1, 0}, // upper bits are not read
+        {0x7FFF0007, 0, 1},
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        for (int instance : {-1, 0, 3, 4}) {
+            const bool inside = instance >= 0 && instance < 4;
+            const int binary = inside ? c.binary : 0;
+            const int multiState = inside ? c.multiState : 0;
+            EXPECT_EQ(SetBinaryActiveText(c.argument, instance, "On"), binary) << instance;
+            EXPECT_EQ(SetBinaryInactiveText(c.argument, instance, "Off"), binary) << instance;
+            // The count is set first, so state 2 exists whatever the default count is.
+            EXPECT_EQ(SetMultistateMaxStates(c.argument, instance, 2), multiState) << instance;
+            EXPECT_EQ(SetMultiStateText(c.argument, instance, 2, "Two"), multiState) << instance;
+        }
+    }
+}
+
+TEST_F(Library, StateTextsFollowTheStateCount) {
+    SizeIoTables(2);
+    for (int type : {13, 14, 19}) {
+        SCOPED_TRACE(type);
+        // The neighbour keeps its six states while the count of instance 0 grows and shrinks.
+        ASSERT_EQ(SetMultistateMaxStates(type, 1, 6), 1);
+        for (int states : {3, 5, 2, 0, 4}) {
+            ASSERT_EQ(SetMultistateMaxStates(type, 0, static_cast<unsigned>(states)), 1);
+            const int last = states == 0 ? 1 : states; // a count of 0 counts as 1
+            for (int state = -1; state <= 6; ++state) {
+                EXPECT_EQ(SetMultiStateText(type, 0, state, "Text"), state >= 1 && state <= last ? 1 : 0)
+                    << states << "/" << state;
+            }
+            EXPECT_EQ(SetMultiStateText(type, 1, 6, "Text"), 1) << states;
+        }
+    }
+}
+
+TEST_F(Library, TrendLogIndexAndInterval) {
+    ASSERT_EQ(SetObjectSize(20, 3), 1);
+    for (int index : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(SetTrendLog(index, 60, 0, 0), 0) << index;
+    // A negative interval counts as 0; 42949672 s is the longest one the interface takes.
+    for (int interval : {INT_MIN, -1, 0, 60, 42949672})
+        EXPECT_EQ(SetTrendLog(2, interval, 0, 0), 1) << interval;
+    for (int interval : {42949673, INT_MAX})
+        EXPECT_EQ(SetTrendLog(2, interval, 0, 0), 0) << interval;
+    for (int size : {-1, 65536}) {
+        EXPECT_EQ(SetObjectSize(20, size), 0) << size;
+        EXPECT_EQ(SetTrendLog(2, 60, 0, 0), 1) << "a refused size keeps the table";
+        EXPECT_EQ(SetTrendLog(3, 60, 0, 0), 0) << "a refused size adds no record";
+    }
+    ASSERT_EQ(SetObjectSize(20, 0), 1);
+    EXPECT_EQ(SetTrendLog(0, 60, 0, 0), 0);
 }
 
 void WriteProc(int, int, int) {}
